Let whoever watches an import's percentages stop the import by throwing from `Update`. Today `ReceiveRow` calls `Update` with nothing to catch an exception, so one thrown there unwinds through the filter's own frames and skips the cleanup of the record in `Import`.

A watcher's exception should come out of `Import` unchanged, as the sink's does. Once the watcher has thrown, the filter should be told to stop, and neither the sink nor the watcher should hear of later rows. If the sink has already failed, its exception should stay the one reported. Imports in which nobody throws must behave as before.

`ReceiveRow` is called by the filter, so whatever it throws travels through frames that belong to a library loaded at run time. The sink is already covered: its call sits in a `try` block, and `Import` rethrows what `state.error` holds once the message has returned. The progress call has no such cover. `state.progress->Update(percent)` runs before that `try` block begins, so an exception from it goes straight into the filter.

This matters because `Update` is virtual, and a caller of the reading library may override it to watch the percentages instead of drawing a bar. Such a caller is the natural one to want an import abandoned, and `Update` returns `void`, so throwing is its only direct way to say so. Unwinding through the filter is unsafe, since I can't assume that its frames release what they hold. It also leaves `Import` before the lines that clear `rowCallback` and `callbackContext`, so the record keeps the address of a `CallbackState` that no longer exists.

I will treat a throwing `Update` as a request to stop. A small helper next to `CallbackState` makes the call, catches anything, stores it in `state.error` and sets a flag, `stopped`. The existing rethrow in `Import` then delivers the exception with its type intact, after the record has been cleared. A boolean result from `Update` would be the other obvious way to signal a stop, but that changes an interface which other code overrides, while the exception path is already in place for the sink.

The two kinds of failure get different answers to the filter. After a sink error the present code keeps answering 1 and keeps passing percentages on, and I leave that alone because a watcher may rely on seeing them. After a stop, going through the rest of a large picture defeats the purpose, so the answer is 0. The callback's contract says that the lowest byte of the answer is looked at, so the filter probably ends the import on a 0, but that still has to be checked. Correctness does not depend on it: if more rows arrive, the `stopped` check refuses each of them before the watcher or the sink is reached.

Take a row with `one` equal to 1 and `percent` equal to 10, and a watcher that throws on 10. Under the present lines `rows` goes up by one, and then the exception leaves `ReceiveRow` and enters the filter. Under the new lines `rows` goes up in the same way, the exception is stored, `stopped` becomes true and the filter receives 0. The sink does not get this row, because progress is reported first, just as it is now. `Import` then clears the two record fields and rethrows the watcher's exception.

The order of failures needs care. Suppose the sink throws at 40 percent and the watcher throws at 60. Today the second exception escapes through the filter and the stored one is lost. The helper stores an exception only when `state.error` is still empty, so `Import` reports the sink's failure, which came first. The watcher's throw still sets `stopped`, so the filter is asked to end early.

Callers that pass a null progress see no difference, because the helper returns true at once and the row goes on as before. The start call is still answered with 1 before any of this. The comment above the rethrow names only the sink and becomes incomplete, as does the description of `ReceiveRow` at the top, so both need to mention progress. The error code needs no handling of its own: the rethrow comes before the outcome is built, so a code the filter sets because its row was refused never reaches the caller.

A test should use a `Progress` subclass whose `Update` throws a distinct type at its first call. It should check that `Import` throws exactly that type, that `Update` was called once and that the sink received no row. A second test should let the sink throw on its first row and the watcher on its second call, and expect the sink's exception.

@@ -1,8 +1,10 @@
 /*
  * Loads the filter library and drives its single entry point with messages that share one record.
  * FilterSession fills the record's fields before a message and copies the answers out after it;
- * during an import the filter calls ReceiveRow, which passes rows on to the sink. A session keeps
- * references to its library and input, so both must outlive it.
+ * during an import the filter calls ReceiveRow, which passes percentages on to the progress and
+ * rows on to the sink. Either may throw: Import rethrows the exception once the filter has
+ * returned, and one from the progress also asks the filter to stop. A session keeps references to
+ * its library and input, so both must outlive it.
  */
 #include "read/filter_session.h"
 
@@ -25,8 +27,26 @@
   RowSink* sink;
   Progress* progress;
   int32_t rows = 0;
+  // The first exception that the sink or the progress threw.
   std::exception_ptr error;
+  // Set when the progress threw, which is how a watcher ends an import early.
+  bool stopped = false;
 };
+
+// Passes percent on to the progress, if there is one. Returns false when the progress threw and
+// the import is to stop.
+bool ReportProgress(CallbackState& state, int32_t percent) {
+  if (state.progress == nullptr) return true;
+  try {
+    state.progress->Update(percent);
+    return true;
+  } catch (...) {
+    // An earlier error of the sink stays the one that Import rethrows.
+    if (!state.error) state.error = std::current_exception();
+    state.stopped = true;
+    return false;
+  }
+}
 
 // The start call passes the record and zeros; a row call passes 1 as the
 // fourth argument.
@@ -34,10 +54,12 @@
                    int32_t percent, uint64_t context) {
   auto& state = *reinterpret_cast<CallbackState*>(context);
   if (one != 1) return 1;
+  // A filter that goes on after the answer 0 gets the same answer for every later row.
+  if (state.stopped) return 0;
   ++state.rows;
-  if (state.progress != nullptr) state.progress->Update(percent);
-  // After an error the rows are still counted and answered with 1, but the sink sees no more of
-  // them.
+  if (!ReportProgress(state, percent)) return 0;
+  // After an error of the sink the rows are still counted, reported to the progress and answered
+  // with 1, but the sink sees no more of them.
   if (state.sink == nullptr || state.error) return 1;
   try {
     // A negative count would become a huge size in the cast below.
@@ -131,7 +153,8 @@
   // state ends with this call, so the record must not keep its address for later messages.
   m_record->rowCallback = nullptr;
   m_record->callbackContext = 0;
-  // What the sink threw takes precedence over the filter's own error code.
+  // What the sink or the progress threw takes precedence over the filter's own error code, which
+  // may only reflect that a row was answered with 0.
   if (state.error) std::rethrow_exception(state.error);
   return {ok, m_record->errorCode, state.rows};
 }
